Undoing an interrupted group of writes is neither safe nor economical when the journal is large or hard to read. A read error while `RollBack` loads the journal looks the same as the journal simply ending. The undo can then stop early, report success and delete the journal, which leaves a half-done operation in the record files for good. The undo also loads the saved bytes of the whole journal into memory, twice over. A read error should make `RollBack` return false and keep the journal, and the undo should work through the saved bytes in modest portions. Existing journals must still roll back.

`RollBack` gets everything it knows about the interrupted group from one expression, `parse(journal.readAll())`. `QFile::readAll` has no way to report an error: on a failed read it hands back whatever it has, possibly nothing. `parse` then walks that byte array and stops at the first thing that is not a complete entry, which is the right treatment for an entry torn by a stop. The two facts combine badly, because a failed read also looks like a journal that ends early.

The consequence is worse than a failed undo. If the data comes back short, the entries behind the failure are never seen, `ok` stays true as long as the remaining steps succeed, and the last line removes the journal. The saved bytes are then gone, and the data files keep part of an operation that should have been undone completely. The right answer to a read error is false with the journal left in place, so that a later attempt can still succeed. Both the initial load and the outbox sender already test the result of `RollBack`, so they have a path for it.

The second weakness is memory. The array from `readAll` lives until `parse` returns, and `parse` copies the bytes of each `kBytesEntry` into its own `QByteArray`. At the peak, the saved bytes are therefore held twice. A group can be a whole import batch, so the journal is not necessarily small.

Both problems come from reading everything up front, so I want to replace that step and not guard it. Comparing the length of the `readAll` result with the file size would catch the short read but leave the memory use as it is. Mapping the file would solve the memory use but would turn a disk error into a signal, which this code has no way to answer. Positioned reads through `ReadFullyAt` fit better, because the file already relies on that helper. It returns false both for an error and for the end of the file, but if I take the size from `fstat` first and never ask beyond it, false means that the read failed.

The undo needs two passes over the journal. The old lengths and the positions of the entries are found going forward, while the saved bytes have to go back newest first, so that a record saved twice ends with its oldest bytes. An entry carries its count at the front and nothing at the end that gives its size, so it cannot be found by walking backwards. I therefore keep a small index from the forward pass: `SavedBytes` holds the file id, the offset in the data file, the position in the journal and the count. The index still grows with the number of entries, but it no longer contains their bytes.

One system call or more for each small entry would be wasteful in both passes, so a `JournalReader` keeps a window of 256 KiB. When a request lies outside the window on the way forward, the new window starts at the request. When the request lies before the window, the new window ends where the request ends, because the bytes before it are wanted next. In both cases the start is clamped so that the window stays inside the file. If one entry is larger than the window, the window grows to hold that entry, which keeps the checksum a single call over contiguous bytes.

That last rule matters for what `saveBefore` writes. Today it puts the whole range into one entry, however long the range is, and builds it from a separate `old` array that is then copied again. If the undo is to work in modest portions, the entries themselves should be modest. I split the saved range into pieces of at most 64 KiB, each a complete `kBytesEntry` with its own offset, count and checksum. The layout of an entry does not change, so journals with one large entry are still understood, and the new ones contain nothing of a new kind.

Take a write of 200,000 bytes at offset 0 into a file that is longer than that. Today this produces one entry of 14 + 200,000 + 8 = 200,022 bytes. With pieces it produces four entries, at offsets 0, 65,536, 131,072 and 196,608, the last one with 3,392 bytes, for a total of 200,088 bytes. A 100-byte record still gives exactly one entry of 122 bytes, so ordinary small saves look the same as before.

Splitting adds one failure case inside `saveBefore`. If the third piece cannot be read from the data file, the first two already stand in `m_pending`. I remember the size of `m_pending` before the loop and truncate to it on failure, then erase the key from `m_saved` as the code does now. A length entry noted earlier stays pending, and a retry starts the range from its beginning. I leave alone the rule for which ranges count as already saved, because `m_saved` still gets one key per call, at the original offset.

Now take a journal with one length entry of 18 bytes and one 100-byte save, 140 bytes in all, on a disk that fails the read. Today `readAll` can return an empty array, the loop in `parse` does not run, no file is opened, the journal is removed and the result is true. With the reader, the first request asks for 14 bytes and tries to load all 140. `ReadFullyAt` fails, `scan` returns false, and `RollBack` returns false before it opens any data file. The journal is still there.

A torn tail must keep its present meaning. If the same journal is cut to 130 bytes, the second entry has 112 bytes left, its count says 100, and 14 + 100 + 8 = 122 does not fit. Both the present code and the new `scan` stop there, keep the length entry and treat the unfinished save as belonging to a write that never happened. An unknown kind, a file id out of range, a negative offset or a wrong checksum also still ends the entries quietly. The new code returns false only for reads that fail.

A read can also fail in the second pass, after some bytes have gone back. In that case `ok` becomes false, the remaining entries are skipped, no file is cut or synced, and the journal survives. A later run can repeat the undo from the start, since putting the same old bytes back twice gives the same content. The journal has to stay open during this pass, so its `close` moves to the end, just before the removal.

The old lengths fit naturally into the forward pass. `scan` can record the first length for each file directly in `Undo`, which makes the separate loop over the entries in `RollBack` unnecessary. The value -1 still marks a file that the group did not touch, and saved bytes for a file without an opened descriptor are still skipped.

Tests should pin down a save longer than 64 KiB that is overwritten and rolled back byte for byte, including a length that is an exact multiple of the piece size. A journal larger than the window should roll back correctly with the same record saved more than once, and a hand-built journal with a single entry above 256 KiB should do so too. Cutting a journal at each possible length should still undo its complete entries. The read error is harder to provoke, but a directory in place of the journal, or a descriptor layer that fails on demand, would probably do; in each case the result must be false and the journal must remain.

@@ -21,6 +21,14 @@
 constexpr char kLengthEntry = 'L';
 constexpr char kBytesEntry = 'B';
 constexpr int kChecksumBytes = 8;
+// Every entry starts with its kind, file id and offset; a kBytesEntry adds its byte count.
+constexpr int kHeadBytes = 2 + 8;
+constexpr int kCountBytes = 4;
+// Saved bytes go to the journal in pieces of at most this size, so the undo can take them back
+// piece by piece.
+constexpr qint64 kPieceBytes = 64 * 1024;
+// How much of the journal the undo holds at a time, unless a single entry is larger.
+constexpr qint64 kWindowBytes = 4 * kPieceBytes;
 
 quint64 checksum(const char *data, qsizetype size)
 {
@@ -42,46 +50,97 @@
     putInt(entry, checksum(entry.constData(), entry.size()), kChecksumBytes);
 }
 
-struct Entry {
-    char kind = 0;
+// Reads the journal through a window, so that undoing a whole import batch does not take the
+// whole journal into memory. The window follows the reads in either direction.
+class JournalReader
+{
+  public:
+    JournalReader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    qint64 size() const { return m_size; }
+
+    // The `bytes` bytes at `offset`, which must lie within the journal; null when they could not
+    // be read. The pointer holds until the next call.
+    const char *read(qint64 offset, qint64 bytes)
+    {
+        if (offset < m_start || offset + bytes > m_start + m_window.size()) {
+            const qint64 span = std::min(std::max(bytes, kWindowBytes), m_size);
+            // On the way back the bytes before these are wanted next, on the way forward the
+            // bytes behind them.
+            const qint64 start = offset < m_start ? offset + bytes - span : offset;
+            m_start = std::clamp<qint64>(start, 0, m_size - span);
+            m_window.resize(qsizetype(span));
+            if (!ReadFullyAt(m_fd, m_window.data(), span, m_start)) {
+                m_window.clear();
+                return nullptr;
+            }
+        }
+        return m_window.constData() + (offset - m_start);
+    }
+
+  private:
+    int m_fd;
+    qint64 m_size;
+    qint64 m_start = 0; // where the window stands in the journal
+    QByteArray m_window;
+};
+
+// Where the bytes of a kBytesEntry stand; they stay in the journal until they are put back.
+struct SavedBytes {
     int fileId = 0;
-    qint64 offset = 0; // the old length for kLengthEntry
-    QByteArray bytes;
+    qint64 offset = 0; // in the data file
+    qint64 at = 0;     // in the journal
+    qint64 count = 0;
 };
 
-// The complete entries of a journal, in the order they were written.
-std::vector<Entry> parse(const QByteArray &data)
-{
-    std::vector<Entry> entries;
-    qsizetype at = 0;
-    while (at < data.size()) {
-        const char *p = data.constData() + at;
-        const qsizetype left = data.size() - at;
-        if (left < 2 + 8 + kChecksumBytes)
+// What the complete entries of a journal ask to undo.
+struct Undo {
+    std::array<qint64, RecordJournal::kFiles> lengths{-1, -1, -1, -1}; // -1: not touched
+    std::vector<SavedBytes> saved; // in the order they were written
+};
+
+// Collects the entries up to the end of the journal or to one that a stop cut short. False when
+// the journal could not be read: the entries behind that point are then unknown, not absent.
+bool scan(JournalReader &journal, Undo &undo)
+{
+    qint64 at = 0;
+    while (at < journal.size()) {
+        const qint64 left = journal.size() - at;
+        if (left < kHeadBytes + kChecksumBytes)
             break;
-        Entry e;
-        e.kind = p[0];
+        // The room for a count is always there: a checksum takes more than a count does.
+        const char *p = journal.read(at, kHeadBytes + kCountBytes);
+        if (!p)
+            return false;
+        const char kind = p[0];
+        SavedBytes e;
         e.fileId = quint8(p[1]);
-        e.offset = qint64(getInt(p + 2, 8));
-        qsizetype size = 2 + 8;
-        if (e.kind == kBytesEntry) {
-            if (left < size + 4)
+        e.offset = qint64(getInt(p + 2, 8)); // the old length for kLengthEntry
+        qint64 size = kHeadBytes;
+        if (kind == kBytesEntry) {
+            e.count = qint64(getInt(p + size, kCountBytes));
+            size += kCountBytes;
+            if (left < size + e.count + kChecksumBytes)
                 break;
-            const qint64 count = qint64(getInt(p + size, 4));
-            size += 4;
-            if (count < 0 || left < size + count + kChecksumBytes)
-                break;
-            e.bytes = QByteArray(p + size, qsizetype(count));
-            size += qsizetype(count);
-        } else if (e.kind != kLengthEntry) {
+            e.at = at + size;
+            size += e.count;
+        } else if (kind != kLengthEntry) {
             break;
         }
-        if (e.fileId >= RecordJournal::kFiles || e.offset < 0 || getInt(p + size, kChecksumBytes) != checksum(p, size))
+        if (e.fileId >= RecordJournal::kFiles || e.offset < 0)
             break;
-        entries.push_back(std::move(e));
+        p = journal.read(at, size + kChecksumBytes);
+        if (!p)
+            return false;
+        if (getInt(p + size, kChecksumBytes) != checksum(p, qsizetype(size)))
+            break;
+        if (kind == kBytesEntry)
+            undo.saved.push_back(e);
+        else if (undo.lengths[size_t(e.fileId)] < 0)
+            undo.lengths[size_t(e.fileId)] = e.offset;
         at += size + kChecksumBytes;
     }
-    return entries;
+    return true;
 }
 
 // Syncs the files side by side: the file system then writes their changes out in one commit of
@@ -168,18 +227,24 @@
     const qint64 oldLength = m_lengthBefore[size_t(fileId)];
     const qint64 end = std::min(offset + length, oldLength);
     if (offset < end && m_saved.insert({fileId, offset}).second) {
-        QByteArray old(qsizetype(end - offset), '\0');
-        if (!ReadFullyAt(fd, old.data(), old.size(), offset)) {
-            m_saved.erase({fileId, offset});
-            return false;
+        const qsizetype pendingBefore = m_pending.size();
+        for (qint64 at = offset; at < end; at += kPieceBytes) {
+            const qint64 count = std::min(end - at, kPieceBytes);
+            QByteArray e;
+            e.append(kBytesEntry).append(char(fileId));
+            putInt(e, quint64(at), 8);
+            putInt(e, quint64(count), kCountBytes);
+            const qsizetype head = e.size();
+            e.resize(head + qsizetype(count));
+            if (!ReadFullyAt(fd, e.data() + head, count, at)) {
+                // The pieces before this one go too: a retry saves the range from its start.
+                m_pending.truncate(pendingBefore);
+                m_saved.erase({fileId, offset});
+                return false;
+            }
+            seal(e);
+            m_pending += e;
         }
-        QByteArray e;
-        e.append(kBytesEntry).append(char(fileId));
-        putInt(e, quint64(offset), 8);
-        putInt(e, quint64(old.size()), 4);
-        e += old;
-        seal(e);
-        m_pending += e;
     }
     if (m_pending.isEmpty())
         return true;
@@ -216,35 +281,40 @@
     QFile journal(journalPath);
     if (!journal.exists())
         return true;
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
-    const std::vector<Entry> entries = parse(journal.readAll());
-    journal.close();
+    struct stat info {
+    };
+    if (!journal.open(QIODevice::ReadOnly) || ::fstat(journal.handle(), &info) != 0)
+        return false;
+    // A journal read only in part undoes nothing and stays: removing it would lose the entries
+    // behind the failure.
+    JournalReader reader(journal.handle(), info.st_size);
+    Undo undo;
+    if (!scan(reader, undo))
+        return false;
 
     std::array<int, kFiles> fds{-1, -1, -1, -1};
-    std::array<qint64, kFiles> lengths{-1, -1, -1, -1};
     bool ok = true;
-    for (const Entry &e : entries) {
-        if (e.kind == kLengthEntry && lengths[size_t(e.fileId)] < 0)
-            lengths[size_t(e.fileId)] = e.offset;
-    }
     for (int i = 0; i < kFiles && ok; ++i) {
-        if (lengths[size_t(i)] < 0)
+        if (undo.lengths[size_t(i)] < 0)
             continue;
         fds[size_t(i)] = ::open(QFile::encodeName(paths[size_t(i)]).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ok = fds[size_t(i)] >= 0;
     }
     // Newest first, so a record saved twice ends with its oldest bytes.
-    for (auto it = entries.rbegin(); ok && it != entries.rend(); ++it) {
-        if (it->kind == kBytesEntry && fds[size_t(it->fileId)] >= 0)
-            ok = WriteFully(fds[size_t(it->fileId)], it->bytes.constData(), it->bytes.size(), it->offset);
+    for (auto it = undo.saved.rbegin(); ok && it != undo.saved.rend(); ++it) {
+        const int fd = fds[size_t(it->fileId)];
+        if (fd < 0)
+            continue;
+        const char *bytes = reader.read(it->at, it->count);
+        ok = bytes && WriteFully(fd, bytes, it->count, it->offset);
     }
     for (int i = 0; i < kFiles; ++i) {
         if (fds[size_t(i)] < 0)
             continue;
         if (ok)
-            ok = ::ftruncate(fds[size_t(i)], lengths[size_t(i)]) == 0 && ::fsync(fds[size_t(i)]) == 0;
+            ok = ::ftruncate(fds[size_t(i)], undo.lengths[size_t(i)]) == 0 && ::fsync(fds[size_t(i)]) == 0;
         ::close(fds[size_t(i)]);
     }
+    journal.close();
     return ok && QFile::remove(journalPath);
 }
